These tests let a missing matrix row or audio setting arrive only by showing the page again. The lock also promises to release its controls when the unit reports the value by itself, while the page stays shown, and no case here exercises that. Please cover it for a few matrix rows and audio settings: a report of the other values must leave the control locked, and a report of the missing one must make it usable. The existing matrix-row test should also check that an arrived row leaves the control uncovered, even where no tap or turn follows.

The comment at the top of the file states the contract under test: a control whose row or value the unit did not send is locked, and it comes alive once the value arrives, "read again when the page is shown". That names one way of arriving. `MatrixRowLock` documents two: its controls come alive from the read made when the page is shown, or from the unit's own change reports. The second way has no case here.

The gap matters because the two ways put different demands on the lock. When the page is shown again, the lock has an obvious moment to look at what is missing. When a report comes in, nothing happens to the page itself, so the lock must notice that the model has learnt a value. If that connection broke, an operator would look at a dimmed control although the unit had already sent its value, and would have to leave the page and come back.

There is a smaller weakness in the matrix-row test. After the row arrives it waits for the notice to disappear, checks `!lock->isHeld(held)`, and then acts on the control only `if (act)`. A case without an action therefore ends with what the lock says about itself. Nothing there checks that the operator's finger would reach the control rather than a veil still lying over it.

I want one new data-driven test for the report, covering both models. Another option is an extra arrival column in the existing tables, but then every present row would have to state how its value arrives. Those tables also hold cases for which a report means something else, such as a whole read refused by the unit or firmware that never sends the row. A separate short table keeps those cases out and leaves the existing ones as they are.

The test hands the report to the model through `applyParams()`, on `matrixSettings()` or `audioSettings()`. The page fixture already does this when it presents values as the unit's. The other candidate is to push a signal frame from the fake unit, but that would rest on the exact form of the notification and would test the link as much as the lock. The subject here is the page and its lock, so the model is the right place to start.

The release has to come from the report and from nothing else. For a matrix row I take the value out of the fake unit, and for an audio setting I install the `missKeys()` reply hook. Both stay in place until the control is released. If a read left over from showing the page still runs, it cannot bring the value, so a control that comes alive can owe it only to the report.

The two kinds need slightly different preparation, and I keep that difference in the test. An empty `value` in the table marks a matrix row: its content is read from the fake unit before it is removed, and the audio settings are then reported complete so that they do not add to the notice. A filled `value` marks an audio setting: it is stored in the fake unit, left out of the answers by the hook, and both controllers are started. `setDeviceOptions({})` gives the unit an empty option list, because none of these cases needs an option.

A lock that let go on any report would pass a test that only sends the right one. Before the real report, the test therefore reports everything except the missing key, using the `unsent` argument of `matrixRowsReported()` and `audioValuesReported()`. The notice must still be visible with the same text, the control must still be held, and the veil must still lie over it. I compare the text with what the label showed just before, so the table does not need a notice column.

Take the INPUT 1 gain with the key `input1_gain` and the value "5". Under the present lines the audio test can release its control only after `page->hide()` and `page->show()`. In the new test the page stays shown: the report without `input1_gain` changes nothing, and the report of that single key hides the notice, leaves `input1Knob` at 5 and makes a turn write the key. The second headphone's mix, `matrix_hp2`, takes the same path with the content the fake unit held before the removal.

For the reachability check I add a small helper, `isVeiled()`. It asks the window which child lies at the middle of the control and compares its object name with `rowVeil`. It uses `middleOf()`, the same point that the taps and wheel steps use, so it answers exactly what the operator would touch. It serves the new test and also the existing matrix-row test, right after its `isHeld()` check.

After a release I ask `isVeiled()` through `QTRY_VERIFY`. The lock may well dispose of a veil through the event loop, and a report applied directly from the test returns without running that loop. A plain `QVERIFY` could then fail on a veil that is about to go. While the control is locked I use a plain `QVERIFY`, because the veil must already be there.

For an audio setting the test also checks what the control shows after the report: a knob must have the reported number, and a pair button must be checked. `QVantelKnob` derives from `QAbstractButton`, so the knob is tried first and the check mark is tested only when the control is not a knob. For matrix rows I leave out the shown value, since a row packs several settings into one text and decoding it here would repeat the model's work. For them, being released and writing again is the point.

Before the final action the reply hook is cleared, so the write meets the fake unit's normal handling, and the log is cleared as well. The second step matters for the headphone mix: the page may probably write its own correction of the programme strips when the mix row arrives, and that write must not pass for the operator's. Only a write that follows `act(held)` counts.

Six cases are enough: the second headphone's mix, the USB row of the output page, the master gains, the INPUT 1 gain, the INPUT 1/2 pair and the LINE 1 level. They cover three kinds of page, knobs as well as switches and pair buttons, and both models. The pair case runs in operation mode 1 and the others in mode 0. What else has to change is small: three standard headers for the map, the set and the strings, and the comment at the top, which should name both ways a value can arrive.

@@ -1,8 +1,8 @@
 // The audio and headphone pages against a unit that did not send one of the matrix rows or words
 // they write, or one of the audio settings: the page says so, its controls of that row or value
 // are locked (a tap or a wheel step reaches nothing and nothing is written), and once it arrives,
-// read again when the page is shown, they come alive. A row the unit's firmware never sends keeps
-// them locked, and is never asked for.
+// read again when the page is shown or reported by the unit while the page stays shown, they come
+// alive. A row the unit's firmware never sends keeps them locked, and is never asked for.
 
 #include "pages/matrixrowlock.h"
 #include "pages/qvantelaudioauxiliarypage.h"
@@ -29,7 +29,10 @@
 #include <QWheelEvent>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -72,6 +75,13 @@
     QApplication::sendEvent(target, &step);
 }
 
+// Whether a veil of the page's lock is what the operator touches at the middle of control.
+bool isVeiled(QWidget *control)
+{
+    const QWidget *touched = control->window()->childAt(middleOf(control));
+    return touched && touched->objectName() == QLatin1String("rowVeil");
+}
+
 // A knob or a balance is engaged by a tap and then turned.
 void turn(QWidget *control)
 {
@@ -104,6 +114,8 @@
     void controlsLockedUntilTheRowArrives();
     void audioControlsLockedUntilTheValueArrives_data();
     void audioControlsLockedUntilTheValueArrives();
+    void controlsReleasedByTheUnitsReport_data();
+    void controlsReleasedByTheUnitsReport();
 
 private:
     PageFixture m_fixture;
@@ -309,6 +321,8 @@
         QVERIFY(matrixSettings()->start(true));
     QTRY_VERIFY(!label->isVisible());
     QVERIFY(!lock->isHeld(held));
+    // Also where no action follows: the operator's tap reaches the control again.
+    QTRY_VERIFY(!isVeiled(held));
     if (act) {
         m_fixture.fake->clearLog();
         act(held);
@@ -500,5 +514,109 @@
     QVERIFY(!m_fixture.writesOf(key).isEmpty());
 }
 
+void TestUnsentMatrixRows::controlsReleasedByTheUnitsReport_data()
+{
+    QTest::addColumn<MakePage>("makePage");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("key");
+    // The audio setting the unit reports; empty: key is a matrix row, reported as the unit holds it.
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<FindControl>("control");
+    QTest::addColumn<Act>("act");
+
+    const auto named = [](const char *name) {
+        return FindControl([name](QWidget *page) { return page->findChild<QWidget *>(name); });
+    };
+    QTest::newRow("headphone 2, mix")
+        << make<QVantelHeadphone2Page>() << 0 << "matrix_hp2" << QString()
+        << stripKnob<QVantelHeadphone2Page>(8) << Act(turn);
+    QTest::newRow("output page, USB row")
+        << make<QVantelAudioOutputPage>() << 0 << "matrix_ou12" << QString()
+        << FindControl([](QWidget *page) {
+               return static_cast<QWidget *>(static_cast<QVantelAudioOutputPage *>(page)->switchAt(
+                   QVantelAudioOutputPage::UsbRow, QVantelAudioOutputPage::Coord));
+           })
+        << Act(tap);
+    QTest::newRow("audio page, master gains") << make<QVantelAudioPage>() << 0 << "matrix_mgn"
+                                              << QString() << named("programKnob") << Act(turn);
+    QTest::newRow("INPUT 1 gain") << make<QVantelAudioPage>() << 0 << "input1_gain" << "5"
+                                  << named("input1Knob") << Act(turn);
+    QTest::newRow("INPUT 1/2 pair") << make<QVantelAudioPage>() << 1 << "input2_pair" << "on"
+                                    << named("pair12Button") << Act(tap);
+    QTest::newRow("LINE 1 level") << make<QVantelAudioOutputPage>() << 0 << "line_output_level"
+                                  << "5" << named("levelKnob1") << Act(turn);
+}
+
+// A unit that reports the missing row or value by itself while the page stays shown. Its answers
+// go on leaving it out, so only the report can release the control; a report of all the others
+// does not.
+void TestUnsentMatrixRows::controlsReleasedByTheUnitsReport()
+{
+    QFETCH(MakePage, makePage);
+    QFETCH(int, mode);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(FindControl, control);
+    QFETCH(Act, act);
+
+    const bool isRow = value.isEmpty();
+    const QString reported = isRow ? m_fixture.fake->value(key, kAudio) : value;
+    if (isRow) {
+        m_fixture.fake->removeValue(key, kAudio);
+    } else {
+        QVERIFY(m_fixture.setDeviceOptions({}));
+        m_fixture.fake->setValue(key, value, kAudio);
+        m_fixture.fake->setReplyHook(missKeys(*m_fixture.fake, {key}));
+    }
+    const std::unique_ptr<QWidget> page(makePage());
+    page->resize(800, 480);
+    page->show();
+    QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+    PageFixture::refreshed(mode);
+    QVERIFY(matrixSettings()->start(true));
+    if (isRow)
+        PageFixture::audioValuesReported();
+    else
+        QVERIFY(audioSettings()->start(true));
+
+    auto *lock = page->findChild<MatrixRowLock *>();
+    QVERIFY(lock);
+    auto *label = page->findChild<QLabel *>(QStringLiteral("rowNotice"));
+    QVERIFY(label && label->isVisible());
+    const QString notice = label->text();
+    QWidget *held = control(page.get());
+    QVERIFY(held && held->isVisible());
+
+    const std::set<std::string> unsent = {key.toStdString()};
+    if (isRow)
+        PageFixture::matrixRowsReported(unsent);
+    else
+        PageFixture::audioValuesReported(unsent);
+    QVERIFY(label->isVisible());
+    QCOMPARE(label->text(), notice);
+    QVERIFY(lock->isHeld(held));
+    QVERIFY(isVeiled(held));
+
+    std::map<std::string, std::string> report;
+    report[key.toStdString()] = reported.toStdString();
+    if (isRow)
+        matrixSettings()->applyParams(report);
+    else
+        audioSettings()->applyParams(report);
+    QTRY_VERIFY(!label->isVisible());
+    QVERIFY(!lock->isHeld(held));
+    QTRY_VERIFY(!isVeiled(held));
+    if (!isRow) {
+        if (auto *knob = qobject_cast<QVantelKnob *>(held))
+            QCOMPARE(knob->value(), reported.toInt());
+        else if (auto *button = qobject_cast<QAbstractButton *>(held))
+            QVERIFY(button->isChecked());
+    }
+    m_fixture.fake->setReplyHook({});
+    m_fixture.fake->clearLog();
+    act(held);
+    QVERIFY(!m_fixture.writesOf(key).isEmpty());
+}
+
 QTEST_MAIN(TestUnsentMatrixRows)
 #include "tst_unsentmatrixrows.moc"
